The reconnect tests identify a connect that reaches the driver by its uid at most, and mostly just count connects. A repeat that lost or swapped the name, username, password or configuration would still pass, although a reconnect with wrong credentials is useless to the user. The tests should compare the complete command for a first connect, for repeats and for a new connect that replaces an old one. They should also cover a second session with a different profile, failing both before and after its tunnel is up. Counting driver calls by kind should be correct for any kind.

The point of a sticky reconnect is that the driver gets the same command again, so that the session can come back without the user. That command has five fields: uid, name, username, password and configuration. The present checks look at one of them at most. `driverConnects()` walks the log and collects `call.message` for the driver's `Connect` entries, and the recording handler stores the uid alone as that message and drops the other four arguments.

Most checks do not even look at the uid. After a failure and one delay, the test expects `driverCount(Kind::Connect)` to be 2, and after ten repeats it expects 11. These numbers prove that something was sent again, but they do not say what was sent.

Take a concrete fault: suppose the repeat swapped the username and the password. The first connect is uid, name, user, password, profile, and the repeat is uid, name, password, user, profile. Under the present lines the count is 2 and the check passes. Even `driverConnects()` would return "uid" twice, which looks perfectly healthy. When complete commands are compared, the second element differs from `firstCommand` in two fields, so the check fails and names them.

The recording has to happen where the arguments arrive. `RecordingHandler` has an `onCall` hook, but that hook receives the `ChainCall`, in which the four arguments are already gone. Extending `ChainCall` would change a helper that other chain tests probably share. A small subclass in this file, `RecordingDriver`, is the narrower way. It overrides `handleConnectToVPN`, stores a `ConnectCommand`, and then calls the base implementation, so the shared log still gets its entry and the returned result is still the base handler's.

I do not need to override `handleRepeatedConnectToVPN` as well. The base handler treats a repeated connect as any connect for a handler that does not tell the two apart. `RecordingHandler` overrides only the plain connect, yet the present count of 2 after a repeat relies on the repeat being recorded. The repeat must therefore arrive through the virtual `handleConnectToVPN`, and the new override sees it too.

Handlers run on the engine's worker thread while the test thread reads. `settle()` waits for markers in the log, which already orders the two threads, but I do not want the correctness of the list to depend on every test calling it first. `RecordingDriver` therefore guards its vector with its own mutex, and `connects()` returns a copy. It stores the command before it logs the call, so whoever waits for the log entry also finds the command.

`ConnectCommand` needs equality and a readable failure message. Without a printer, gtest would dump the bytes of the object, which is no help when one string out of five is wrong. A `PrintTo` overload that lists the fields in order makes a swap obvious. The values are test strings, so printing the password is harmless.

The two commands are named constants. `firstCommand` keeps the values that `connectAndComeUp()` sends today, and all five of them differ from each other, which is what makes a swap detectable. The new connect in the busy-worker test currently differs from the first one only in uid and configuration, so a mixture of the old credentials with the new profile would not show up there even with full comparison. `otherCommand` therefore differs in every field.

`driverCount()` deserves attention for the same reason: it should report what the driver got. Today it takes `log->count(kind, 0)`, which covers all handlers but only code 0, and subtracts the client's calls of that kind with any code. For connects and disconnects the code is 0, so the result is right. For `Kind::Notification`, after the client has heard connecting and connected and nothing with code 0 has been logged, it gives 0 minus 2 in `std::size_t`, which wraps to a huge number. Counting in the driver's own sequence gives 0 in that case and leaves the connect and disconnect counts as they are. `clientCount()` exists there to serve the subtraction and goes away with it.

Next come the sharpened expectations. The first connect must deliver exactly `firstCommand`. One repeat must give two equal commands, and ten repeats must give eleven. The budget test sends one connect, then five repeats, then ten more after the tunnel is up again, so sixteen equal commands are due. That last case is useful because it also shows that the stored command survives a successful repeat. Each of these comparisons includes the length, so no count check is weakened.

There is also a gap in which command gets repeated. All single-session tests would pass if the handler kept the very first command forever. I add a session that is ended by a disconnect, followed by a second one with `otherCommand` that comes up and then fails. The driver must see the first command once and the other command twice. The busy-worker test continues in the same way: once the new profile is up and fails, the new profile is the one repeated, not the one whose repeat was dropped.

The counterpart is a second session that fails before its tunnel is up. The sticky state is documented as lasting only since the last disconnect command, so the success of the first session must not carry over. The client should hear the error and disconnecting, then disconnected, and five seconds later nothing more. The driver should have exactly the two commands.

I deliberately avoid one nearby scenario: disconnecting while a repeat is pending and starting and failing a new session before the old delay has passed. Two scheduled repeats could then fall due together, and the visible declarations do not settle what the client should hear. In the continued busy-worker test, the clock has already moved well past the old repeat before the new session fails, so only the new repeat is involved.

The test that rebuilds the chain for each case must create the new driver type too, since the member's type changes. With the two-second delay, I check the commands on both sides of the due time: one after the first second, and two equal ones after the second. All these expectations follow from the handlers' documented behaviour and the checks that already exist, so they should hold with the service code as it is.

@@ -9,6 +9,9 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <ostream>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +30,65 @@
 constexpr int disconnecting = code(VPNNotification::Disconnecting);
 constexpr int disconnected = code(VPNNotification::Disconnected);
 constexpr int reconnecting = code(VPNNotification::Reconnecting);
+
+// A connect command with everything the driver needs to start the session.
+struct ConnectCommand
+{
+    std::string uid;
+    std::string name;
+    std::string username;
+    std::string password;
+    std::string configuration;
+
+    bool operator==(ConnectCommand const& other) const
+    {
+        return std::tie(uid, name, username, password, configuration)
+            == std::tie(other.uid, other.name, other.username, other.password, other.configuration);
+    }
+};
+using Commands = std::vector<ConnectCommand>;
+
+// Found by gtest, so that a failed comparison shows the fields in their order.
+void PrintTo(ConnectCommand const& command, std::ostream* out)
+{
+    *out << "{ uid: " << command.uid << ", name: " << command.name << ", username: " << command.username
+         << ", password: " << command.password << ", configuration: " << command.configuration << " }";
+}
+
+// The values differ within each command and between the two, so a swapped or a stale field shows.
+ConnectCommand const firstCommand { "uid", "name", "user", "password", "profile" };
+ConnectCommand const otherCommand { "new", "new name", "new user", "new password", "new profile" };
+
+// The driver's stand-in: logs like any recording handler and also keeps each connect in full, which
+// the log does not.
+class RecordingDriver : public RecordingHandler
+{
+public:
+    explicit RecordingDriver(std::shared_ptr<ChainLog> log)
+        : RecordingHandler("driver", std::move(log))
+    {
+    }
+
+    OpenVPNHandlerResult handleConnectToVPN(std::string const& uid, std::string const& name,
+        std::string const& username, std::string const& password, std::string const& configuration) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_connects.push_back({ uid, name, username, password, configuration });
+        }
+        return RecordingHandler::handleConnectToVPN(uid, name, username, password, configuration);
+    }
+
+    Commands connects() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connects;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the worker adds, the test reads
+    Commands m_connects;
+};
 
 class StickyChain : public ::testing::Test
 {
@@ -58,19 +120,34 @@
         return fresh;
     }
 
-    std::size_t driverCount(Kind kind) const { return log->count(kind, 0) - clientCount(kind); }
-    std::size_t clientCount(Kind kind) const
+    // How many calls of the kind reached the driver, whatever their code.
+    std::size_t driverCount(Kind kind) const
     {
         std::size_t result = 0;
-        for (auto const& call : log->sequence("client")) {
+        for (auto const& call : log->sequence("driver")) {
             result += call.first == kind ? 1 : 0;
         }
         return result;
     }
 
-    Calls connectAndComeUp()
-    {
-        engine->connectToVPN("uid", "name", "user", "password", "profile", OpenVPNHandlerIndex::First);
+    void sendConnect(ConnectCommand const& command)
+    {
+        engine->connectToVPN(command.uid, command.name, command.username, command.password, command.configuration,
+            OpenVPNHandlerIndex::First);
+    }
+
+    // The client ends a session that is up, and the library confirms it.
+    void disconnectAndEnd()
+    {
+        engine->disconnectFromVPN(OpenVPNHandlerIndex::First);
+        settle();
+        driver->generateVPNNotification(VPNNotification::Disconnected, "");
+        settle();
+    }
+
+    Calls connectAndComeUp(ConnectCommand const& command = firstCommand)
+    {
+        sendConnect(command);
         Calls calls = settle();
         driver->generateVPNNotification(VPNNotification::Connected, "");
         Calls more = settle();
@@ -110,24 +187,15 @@
         release.set_value();
     }
 
-    // The uids of the connects that reached the driver, in order.
-    std::vector<std::string> driverConnects() const
-    {
-        std::vector<std::string> uids;
-        for (auto const& call : log->calls()) {
-            if (call.handler == "driver" && call.kind == Kind::Connect) {
-                uids.push_back(call.message);
-            }
-        }
-        return uids;
-    }
+    // The connects that reached the driver, in order and in full.
+    Commands driverConnects() const { return driver->connects(); }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ChainLog> log = std::make_shared<ChainLog>();
     std::shared_ptr<OpenVPNManager> engine = std::make_shared<OpenVPNManager>(ManualClock::of(clock));
     std::shared_ptr<RecordingHandler> client = std::make_shared<RecordingHandler>("client", log);
     std::shared_ptr<NotificationsFilterHandler> filter = std::make_shared<NotificationsFilterHandler>();
-    std::shared_ptr<RecordingHandler> driver = std::make_shared<RecordingHandler>("driver", log);
+    std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>(log);
     int markers = 0;
     std::size_t clientSeen = 0;
 };
@@ -137,7 +205,7 @@
 TEST_F(StickyChain, FirstConnectComesUp)
 {
     EXPECT_EQ(connectAndComeUp(), statusUp);
-    EXPECT_EQ(driverCount(Kind::Connect), 1u);
+    EXPECT_EQ(driverConnects(), Commands { firstCommand });
     EXPECT_EQ(filter->state(), NotificationsFilterHandler::Connected);
 }
 
@@ -164,7 +232,7 @@
 
     EXPECT_EQ(
         repeatAfterDelay(1000ms), (Calls { { Kind::Notification, reconnecting }, { Kind::Notification, connecting } }));
-    EXPECT_EQ(driverCount(Kind::Connect), 2u);
+    EXPECT_EQ(driverConnects(), Commands(2, firstCommand));
     driver->generateVPNNotification(VPNNotification::Connected, "");
     EXPECT_EQ(settle(), (Calls { { Kind::Notification, connected } }));
 }
@@ -178,7 +246,7 @@
             (Calls { { Kind::Notification, reconnecting }, { Kind::Notification, connecting } }))
             << attempt;
     }
-    EXPECT_EQ(driverCount(Kind::Connect), 11u);
+    EXPECT_EQ(driverConnects(), Commands(11, firstCommand));
 
     driver->generateVPNError(VPNNotification::ConnectionFailed, "library text");
     EXPECT_EQ(settle(), (Calls { { Kind::Error, connectionFailed }, { Kind::Notification, disconnecting } }));
@@ -202,6 +270,8 @@
         repeatAfterDelay(1000ms);
     }
     EXPECT_EQ(driverCount(Kind::Disconnect), 0u);
+    // The first connect, five repeats, and ten more after the tunnel was up again.
+    EXPECT_EQ(driverConnects(), Commands(16, firstCommand));
 }
 
 TEST_F(StickyChain, ADisconnectWhileARepeatIsPendingReplaysTheHeldBackNotifications)
@@ -225,7 +295,7 @@
         engine = std::make_shared<OpenVPNManager>(ManualClock::of(clock));
         client = std::make_shared<RecordingHandler>("client", log);
         filter = std::make_shared<NotificationsFilterHandler>();
-        driver = std::make_shared<RecordingHandler>("driver", log);
+        driver = std::make_shared<RecordingDriver>(log);
         clientSeen = 0;
         build(1000ms);
 
@@ -274,16 +344,52 @@
     whileTheWorkerIsBusy([this] {
         clock->advance(1000ms);
         engine->disconnectFromVPN(OpenVPNHandlerIndex::First);
-        engine->connectToVPN("new", "name", "user", "password", "new profile", OpenVPNHandlerIndex::First);
+        sendConnect(otherCommand);
     });
 
     EXPECT_EQ(settle(),
         (Calls { { Kind::Disconnect, 0 }, { Kind::Connect, 0 }, { Kind::Notification, disconnected },
             { Kind::Notification, connecting } }));
     EXPECT_EQ(repeatAfterDelay(5s), Calls {});
-    EXPECT_EQ(driverConnects(), (std::vector<std::string> { "uid", "new" }));
+    EXPECT_EQ(driverConnects(), (Commands { firstCommand, otherCommand }));
     EXPECT_EQ(log->count(Kind::Notification, reconnecting), 0u);
     EXPECT_EQ(filter->state(), NotificationsFilterHandler::Connecting);
+
+    // From here on the new profile is the one that is repeated.
+    driver->generateVPNNotification(VPNNotification::Connected, "");
+    EXPECT_EQ(settle(), (Calls { { Kind::Notification, connected } }));
+    EXPECT_EQ(failAndEnd(), (Calls { { Kind::Notification, connectionFailed } }));
+    EXPECT_EQ(
+        repeatAfterDelay(1000ms), (Calls { { Kind::Notification, reconnecting }, { Kind::Notification, connecting } }));
+    EXPECT_EQ(driverConnects(), (Commands { firstCommand, otherCommand, otherCommand }));
+}
+
+TEST_F(StickyChain, AFailureRepeatsTheConnectOfTheSessionThatFailed)
+{
+    connectAndComeUp(firstCommand);
+    disconnectAndEnd();
+
+    EXPECT_EQ(connectAndComeUp(otherCommand), statusUp);
+    EXPECT_EQ(failAndEnd(), (Calls { { Kind::Notification, connectionFailed } }));
+    EXPECT_EQ(
+        repeatAfterDelay(1000ms), (Calls { { Kind::Notification, reconnecting }, { Kind::Notification, connecting } }));
+    EXPECT_EQ(driverConnects(), (Commands { firstCommand, otherCommand, otherCommand }));
+}
+
+// That the first session was up does not count for the second: neither command is repeated.
+TEST_F(StickyChain, ASecondSessionThatNeverComesUpIsNotRepeated)
+{
+    connectAndComeUp(firstCommand);
+    disconnectAndEnd();
+
+    sendConnect(otherCommand);
+    settle();
+    driver->generateVPNError(VPNNotification::ConnectionFailed, "library text");
+    EXPECT_EQ(settle(), (Calls { { Kind::Error, connectionFailed }, { Kind::Notification, disconnecting } }));
+    driver->generateVPNNotification(VPNNotification::Disconnected, "");
+    EXPECT_EQ(settle(), (Calls { { Kind::Notification, disconnected } }));
+    EXPECT_EQ(repeatAfterDelay(5s), Calls {});
+    EXPECT_EQ(driverConnects(), (Commands { firstCommand, otherCommand }));
 }
 
 TEST_F(StickyChain, ADisconnectWhileConnectedEndsTheSessionWithoutARepeat)
@@ -318,8 +424,10 @@
     connectAndComeUp();
     EXPECT_EQ(failAndEnd(), (Calls { { Kind::Notification, connectionFailed }, { Kind::Notification, 10 } }));
     EXPECT_EQ(repeatAfterDelay(1000ms), Calls {});
+    EXPECT_EQ(driverConnects(), Commands { firstCommand });
     EXPECT_EQ(
         repeatAfterDelay(1000ms), (Calls { { Kind::Notification, reconnecting }, { Kind::Notification, connecting } }));
+    EXPECT_EQ(driverConnects(), Commands(2, firstCommand));
 }
 
 } // namespace
